The step-by-step assistant can only move forward or start over. Someone who leaves a step too early can go back only with "Assistent zurücksetzen", which returns to step 1, so they have to work through all the steps in between again. Please add a "vorheriger Schritt" button that goes back by one step. It should be unavailable on step 1. Returning to step 2 or 4 should ask for confirmation first, because that step must then be repeated or skipped, and answering No should leave the assistant where it is. The existing bottom buttons may move to make room.

The bottom row of the wizard offers three buttons: "nächster Schritt", "Assistent zurücksetzen" and "Assistent beenden". In Command, kNext calls NextStep, kReset sets chapter_ to 1 and calls Display, and kEnd closes the window. None of these lowers chapter_ by one. The chapter rows do not help either, because Display enables only the row whose chapter equals chapter_, so an earlier chapter's controls cannot be clicked. A user who confirms a step too early therefore has to start over.

The cheapest place for the new action is Command, next to kNext and kReset. Display already derives the enabled row, the check marks and the hint from chapter_, so going back needs nothing more than decrementing chapter_ and calling Display. I considered making the checked "Ok, fertig" boxes of earlier rows clickable, so that unchecking one would return to it. That would break the rule that only the current row is enabled, and it would give the boxes a second meaning. A separate button is easier to understand and leaves the rows alone.

Chapters 2 and 4 need more care. They are the steps whose buttons run a command of the main window, and NextStep asks before either of them is skipped. A user who returns to one of them must run its command again or confirm that it is skipped, so a stray click would be annoying. I therefore ask first when the target is 2 or 4, in a small helper, ConfirmReturn, that returns true at once for any other chapter. On No, I simply keep the chapter. An exception would only put a second message in front of someone who has just declined.

Take a wizard at chapter 4. Today the only way back is kReset, which makes chapter_ 1, and chapters 1, 2 and 3 then lie ahead again. With the new button the target is 3, no question appears, chapter_ becomes 3, row 3 is enabled and its box loses the check mark, because Display checks a box only when chapter < chapter_. From chapter 3 the target is 2, so the question names step #2. Yes gives chapter 2, and No leaves chapter 3 with its row unchanged. Going back does not undo anything a command has already done; it only moves the wizard.

At chapter 1 there is nowhere to go, so Display disables the button there and enables it from chapter 2 on. Since Display is also what kReset calls, a reset disables it too. Command still checks chapter_ > 1, so a command message that arrives anyway cannot bring chapter_ down to 0. Focus needs attention as well: a user who goes from 2 to 1 with the new button has the focus on the very control that is about to be disabled, and the keyboard would then have nothing to act on. Display therefore moves the focus to "nächster Schritt" before it disables the button.

The new id goes at the end of the enum as kBack, which makes it 224 and leaves kNext, kReset, kEnd and kOnTop at their present values. The comment that gives the range after kNext has to say 221 to 224. I fetch the button with GetDlgItem by its id instead of storing its handle, because the class has no member for it and this is the only place that needs one.

The bottom row currently ends at 430, which leaves too little room for a fourth button of similar size. I spread the four buttons from 8 to 512 with gaps of 6 and put the new one to the left of "nächster Schritt", where people expect a back button. "nächster Schritt" stays the default button. The other two buttons become somewhat narrower, 140 and 110 units instead of 154 and 124, which is probably enough for the German captions. The new texts go through translation like the others, but whether the language catalogs need entries for them still has to be checked.

A test should send command 224 to the window and look at Chapter() and DoneBox(). It should pin down that 4 goes to 3 without a question, that 3 goes to 2 only after Yes and stays at 3 after No, and that 2 goes to 1 and disables the button. A further 224 at chapter 1 must leave the chapter at 1. Running NextStep after a return to chapter 1 would also show that the way forward still works.

@@ -22,8 +22,8 @@
 namespace {
 
 // Chapter buttons use 200 to 204 and done boxes 210 to 214; Command decodes the chapter from these
-// ranges, so each must keep five free ids below the next base (kNext 220, then 221 to 223).
-enum : int { kButton = 200, kDone = 210, kNext = 220, kReset, kEnd, kOnTop };
+// ranges, so each must keep five free ids below the next base (kNext 220, then 221 to 224).
+enum : int { kButton = 200, kDone = 210, kNext = 220, kReset, kEnd, kOnTop, kBack };
 // The window is 10 + 5 × 56 + 150 = 440 high: five rows, then the hints and the buttons.
 constexpr LONG kWidth = 520, kRow = 56, kTop = 10, kHeight = kTop + 5 * kRow + 150;
 
@@ -62,6 +62,16 @@
   return platform::Utf8ToWide(lines);
 }
 
+// Chapters 2 and 4 run a host command, so going back to one of them needs Yes: its command must
+// then be run again or skipped. Any other chapter is returned to without a question.
+bool ConfirmReturn(int chapter) {
+  if (chapter != 2 && chapter != 4) return true;
+  const std::string text = FormatMsg(
+      tr("Wollen Sie zum Schritt #%d zurückkehren ? Sie müssen ihn dann wiederholen oder überspringen."),
+      {std::to_string(chapter)});
+  return MessageDlg(text, mtConfirmation, mbYesNo) == mrYes;
+}
+
 }  // namespace
 
 TfWizard* TfWizard::current_ = nullptr;
@@ -92,9 +102,11 @@
   const LONG y = kTop + 5 * kRow;
   hints_ = AddControl(L"EDIT", "", ES_READONLY | ES_MULTILINE | WS_VSCROLL, {8, y + 4, kWidth - 8, y + 92},
                       akLeft | akTop | akRight, 0, WS_EX_CLIENTEDGE);
-  AddButton("nächster Schritt", {8, y + 104, 140, y + 130}, akLeft | akBottom, kNext, true);
-  AddButton("Assistent zurücksetzen", {146, y + 104, 300, y + 130}, akLeft | akBottom, kReset);
-  AddButton("Assistent beenden", {306, y + 104, 430, y + 130}, akLeft | akBottom, kEnd);
+  // The four buttons fill the row from 8 to 512 with gaps of 6.
+  AddButton("vorheriger Schritt", {8, y + 104, 126, y + 130}, akLeft | akBottom, kBack);
+  AddButton("nächster Schritt", {132, y + 104, 250, y + 130}, akLeft | akBottom, kNext, true);
+  AddButton("Assistent zurücksetzen", {256, y + 104, 396, y + 130}, akLeft | akBottom, kReset);
+  AddButton("Assistent beenden", {402, y + 104, 512, y + 130}, akLeft | akBottom, kEnd);
   on_top_ = AddControl(L"BUTTON", "Immer im Vordergrund", WS_TABSTOP | BS_AUTOCHECKBOX, {8, y + 132, 260, y + 150},
                        akLeft | akBottom, kOnTop);
   // A stored chapter is used only as an integer from 1 to 5; anything else starts at 1.
@@ -113,6 +125,11 @@
     for (HWND c : {frames_[i], buttons_[i], texts_[i], done_[i]}) EnableWindow(c, chapter == chapter_);
     SendMessageW(done_[i], BM_SETCHECK, chapter < chapter_ ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+  // Nothing comes before chapter 1. The focus leaves the button before it is disabled; otherwise
+  // the keyboard would have no control to act on.
+  const HWND back = GetDlgItem(Handle(), kBack);
+  if (chapter_ == 1 && GetFocus() == back) SetFocus(GetDlgItem(Handle(), kNext));
+  EnableWindow(back, chapter_ > 1);
   SetWindowTextW(hints_, HintLines(chapter_).c_str());
   displaying_ = false;
 }
@@ -185,7 +202,13 @@
   if (id >= kButton && id < kButton + 5) ChapterAction(id - kButton + 1);
   else if (id >= kDone && id < kDone + 5) DoneClicked(id - kDone + 1);
   else if (id == kNext) NextStep();
-  else if (id == kReset) {
+  else if (id == kBack) {
+    // Only the wizard moves; what a chapter's command has done stays as it is.
+    if (chapter_ > 1 && ConfirmReturn(chapter_ - 1)) {
+      --chapter_;
+      Display();
+    }
+  } else if (id == kReset) {
     chapter_ = 1;
     Display();
   } else if (id == kEnd) Close();
